The desktop-menu start is tested on a data folder that does not exist yet and on one that already holds a store. It is not tested on a folder that stands without a store, which is what a history file from an earlier run leaves behind, nor on a second start after the user answered Yes or No. The existing-store test also never looks at what the store holds afterwards. Please cover these cases: whether the user is asked, the folder's mode, the history file's content, and the survival of a stored server.

The start from the desktop menu has two inputs that matter: whether the data folder stands, and whether it holds `Servers.mdb`. `noStoreYet` varies only the user's answer, through the single column `yes`, and its mode check expects 0700, which is the mode of a newly made folder. `anExistingStoreIsUsedWithoutAsking` covers a folder with a store in it. The combination in between, a folder without a store, has no row of its own.

That combination is an ordinary one. The history file lives in the same folder as the user's own store, and opening the history makes that folder when it is missing. A user who first runs the monitor on a store somewhere else can therefore own the folder with a history in it and no store. The first start from the menu then has to ask its question on a folder that it did not make.

What the program promises for this case is clear from its interface. `startOnDataStore` makes the folder only when it is missing, and it asks whenever the folder holds no store. `makeDataStoreFolder` leaves an existing folder as it is. So I can expect one question, an unchanged folder mode and an unchanged history file, whichever answer is given, without assuming anything about how the start is written.

A small example shows the gap. Suppose the start set mode 0700 on every folder that lacks a store. With the present rows, `noStoreYet` compares 0700 with 0700 and passes, because the folder is always new there. With a folder prepared at 0750, the same start would give 0700 where 0750 is expected, and the row would fail. The present rows cannot tell these two behaviours apart.

I prefer a second column, `folderStands`, to a separate test function. The checks after the call are the same for a new folder and a standing one, except for the expected mode, and a copy of the function would repeat the question, the window and the empty-table checks. Four rows cover both answers on both kinds of folder. The two rows with a new folder keep their names and what they expect.

Preparing the folder is already written out in the existing-store test, together with the reason for choosing 0750. Since two tests now need it, it belongs in a helper beside `folder()`. The helper returns whether both the creation and the mode change succeeded, and its callers wrap it in `QVERIFY`. The present code ignores the result of `QFile::setPermissions`, so a failure there would only show later as a puzzling mode mismatch.

The path of `Servers.mdb` is likewise spelled out in two tests, and the new test would need it a third time. A `storeFile()` accessor next to `folder()` gives all of them the same path. The local variable of that name in `noStoreYet` has to go then, since it would hide the accessor, and its two uses become calls.

For the history file I write a short byte string to `app::historyFilePath()` and read it back after the start. It need not be a real SQLite file, because the start has no reason to open it. Taking the path from the program instead of spelling it out keeps the test in step with where the history really goes. I read it back before the branch on `yes`, so a declined start is held to the same rule as an accepted one.

The existing-store test has a different weakness. It creates an empty store and then checks the outcome, the absence of boxes, the current folder and the folder's mode. If the start replaced the store with a fresh empty one, all four checks would still pass. For a monitor that would mean losing every server the user entered, so the test should hold a record that can be lost.

I therefore add one server, `alpha`, before the start and look it up afterwards. The first cursor takes the absolute path, because the working directory is not the data folder yet, and it sits in a block of its own so that its connection is closed before the start. The second cursor uses the default bare name, so it also shows that the store can be reached from the folder the process was moved into. If the store were replaced, `FindFirst` would return false where it must return true.

The last gap is the start after the first one. The answer is not stored anywhere that the interface mentions, so the next start has to go by what stands in the folder. After Yes a store is there, and the second start must be Ready without a box. After No the folder exists but holds no store, and the second start must ask again. A start that took the mere presence of the folder as a sign that the user had been asked would go wrong exactly there.

In the new test the first start is answered by the row's value and the second by Yes, so both rows end with a usable store. For `yes` true the second start shows 0 boxes, and for `yes` false it shows 1, of the Yes/No question style. Between the two starts I empty the recorded boxes and go back to `m_previousDir`, because a real second start is a new process that does not begin in the data folder. Without that step the final check of the current folder could pass on the first start's work alone.

Both rows finish with the same modes, 0700 for the folder and 0600 for the store. In the No row the folder comes from the first start and the store from the second, so this also shows that a store created late gets the same private mode as one created at once. Each row relies on beginning without a data folder. The fixture's per-row setup probably ensures that already, since the two rows of `noStoreYet` need it too, but it still has to be checked.

The comment above the mode check in `noStoreYet` says that the folder is made and entered even when the store is declined. With a folder that may already stand, this is no longer true for every row, so the comment has to say which mode belongs to which case. Everything else is test code resting on documented behaviour, and no existing expectation is loosened. If one of the new checks fails, I would look for the fault in the start itself before questioning the test.

@@ -46,6 +46,18 @@
 
     QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
     QString folder() const { return dataHome() + QStringLiteral("/Quorrin"); }
+    QString storeFile() const { return folder() + QStringLiteral("/Servers.mdb"); }
+
+    // Makes the store folder ahead of the start; false when that fails. The mode 0750 differs on
+    // purpose from the 0700 of a newly made folder, so a start that set the mode again would show
+    // in modeOf(folder()).
+    bool makeFolderBeforehand() const
+    {
+        return QDir().mkpath(folder())
+            && QFile::setPermissions(folder(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    }
 
 private slots:
     void init()
@@ -64,13 +76,25 @@
 
     void noStoreYet_data()
     {
+        QTest::addColumn<bool>("folderStands");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes creates the store") << true;
-        QTest::newRow("No ends the start") << false;
+        QTest::newRow("Yes creates the store") << false << true;
+        QTest::newRow("No ends the start") << false << false;
+        QTest::newRow("Yes creates the store beside a history") << true << true;
+        QTest::newRow("No ends the start beside a history") << true << false;
     }
     void noStoreYet()
     {
+        QFETCH(bool, folderStands);
         QFETCH(bool, yes);
+        // The history file shares the folder, so the folder can stand before there is a store.
+        const QByteArray oldHistory("what an earlier run recorded");
+        if (folderStands) {
+            QVERIFY(makeFolderBeforehand());
+            QFile historyFile(app::historyFilePath());
+            QVERIFY(historyFile.open(QIODevice::WriteOnly));
+            QVERIFY(historyFile.write(oldHistory) == oldHistory.size());
+        }
         testsupport::RecordingMessageBoxes boxes;
         // The question is asked inside startOnDataStore, so the answer must be in place before the
         // call.
@@ -81,18 +105,23 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].style, int(ui::MessageStyle::YesNoQuestion));
         QVERIFY2(boxes.shown[0].text.contains(folder()), qPrintable(boxes.shown[0].text));
-        // This check and the next hold for both answers: the folder is made and entered even when
-        // the store is declined.
-        QCOMPARE(modeOf(folder()), 0700);
+        // The checks up to the branch hold for both answers: a missing folder is made, one that
+        // stood keeps its mode and its history, and either is entered even when the store is
+        // declined.
+        QCOMPARE(modeOf(folder()), folderStands ? 0750 : 0700);
         QCOMPARE(QDir::currentPath(), folder());
-        const QString storeFile = folder() + QStringLiteral("/Servers.mdb");
+        if (folderStands) {
+            QFile historyFile(app::historyFilePath());
+            QVERIFY(historyFile.open(QIODevice::ReadOnly));
+            QCOMPARE(historyFile.readAll(), oldHistory);
+        }
         if (!yes) {
             QCOMPARE(outcome.start, monitor::DataStoreStart::Declined);
-            QVERIFY(!QFile::exists(storeFile));
+            QVERIFY(!QFile::exists(storeFile()));
             return;
         }
         QCOMPARE(outcome.start, monitor::DataStoreStart::Ready);
-        QCOMPARE(modeOf(storeFile), 0600);
+        QCOMPARE(modeOf(storeFile()), 0600);
 
         // The monitor opens on it: an empty table, the header row alone, nothing reported.
         app::Settings settings;
@@ -113,19 +142,27 @@
 
     void anExistingStoreIsUsedWithoutAsking()
     {
-        QVERIFY(QDir().mkpath(folder()));
-        // The mode 0750 differs on purpose from the 0700 of a newly made folder, so a start that
-        // set the mode again would show below.
-        QFile::setPermissions(folder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        store::createStore(folder() + QStringLiteral("/Servers.mdb"));
+        QVERIFY(makeFolderBeforehand());
+        store::createStore(storeFile());
+        {
+            // One server, so that a store replaced by an empty one would show below. The block
+            // closes the cursor before the start.
+            store::ServerCursor before(storeFile());
+            before.open();
+            before.AddNew();
+            before.write(store::Field::Domain, QStringLiteral("alpha"));
+            before.Update();
+        }
         testsupport::RecordingMessageBoxes boxes;
         const monitor::DataStoreOutcome outcome = monitor::startOnDataStore(app::dataStoreFolder());
         QCOMPARE(outcome.start, monitor::DataStoreStart::Ready);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(QDir::currentPath(), folder());
         QCOMPARE(modeOf(folder()), 0750);  // a folder that exists is left as it is
+        // The bare default name, looked up in the folder that the start entered.
+        store::ServerCursor after;
+        after.open();
+        QVERIFY(after.FindFirst(QStringLiteral("alpha")));
     }
 
     void aFileInTheFoldersPlaceFails()
@@ -144,6 +181,38 @@
         // A failed start leaves the process where it was.
         QCOMPARE(QDir::currentPath(), m_previousDir);
     }
+
+    void theNextStartGoesByTheStore_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("after Yes it does not ask") << true;
+        QTest::newRow("after No it asks again") << false;
+    }
+    void theNextStartGoesByTheStore()
+    {
+        QFETCH(bool, yes);
+        testsupport::RecordingMessageBoxes boxes;
+        boxes.answerer = [&](const auto&) { return yes ? ui::MessageAnswer::Yes : ui::MessageAnswer::No; };
+        const monitor::DataStoreOutcome first = monitor::startOnDataStore(app::dataStoreFolder());
+        QCOMPARE(first.start, yes ? monitor::DataStoreStart::Ready : monitor::DataStoreStart::Declined);
+        QCOMPARE(boxes.shown.size(), 1);
+
+        // The next start is a process of its own, which does not begin in the data folder.
+        QVERIFY(QDir::setCurrent(m_previousDir));
+        boxes.shown.clear();
+        boxes.answerer = [](const auto&) { return ui::MessageAnswer::Yes; };
+        const monitor::DataStoreOutcome second = monitor::startOnDataStore(app::dataStoreFolder());
+
+        // The folder stands after either answer; only a store in it spares the question.
+        QCOMPARE(boxes.shown.size(), yes ? 0 : 1);
+        if (!yes) {
+            QCOMPARE(boxes.shown[0].style, int(ui::MessageStyle::YesNoQuestion));
+        }
+        QCOMPARE(second.start, monitor::DataStoreStart::Ready);
+        QCOMPARE(QDir::currentPath(), folder());
+        QCOMPARE(modeOf(folder()), 0700);
+        QCOMPARE(modeOf(storeFile()), 0600);
+    }
 };
 
 QTEST_MAIN(TestDataStore)
